In the final PIC pass, bank lines and irp lines each work out the bank of the variable they name with their own copy of the same steps. The irp branch also sits one level deeper than it needs to. Please have the lookup stated once for both kinds of line and the irp code easier to read, so the two cannot drift apart. Generated code and error messages must stay as they are.

Both a bank line and an irp line can name a variable, and both need that variable's bank. Today each does the same work by itself. It treats an empty operand as a `CProgramVariable{}`, otherwise looks up the text past the operand's first character with `symbol_any_scope`, then tests `v.found`, and finally passes `v.address` to `bank_of`. The rule for how an operand names a variable is therefore written twice. A change to it in one place, for example to how the first character is skipped, would leave IRP and the bank bits chosen by different rules for the same name.

I put the whole step into one private member beside `bank_of`, which returns a `std::optional<std::int16_t>`. The callers differ in what they do on failure: the bank line reports "Unknown variable '%s'" with the word, while the irp line reports "Internal error CPICTarget::post_proceed#2". So the helper reports nothing and only says that there is no such variable. An optional suits this better than a special bank number, because `bank_of` returns a signed value and gives 0 when there is no `m_map`, so 0 is a real answer. Sharing just the lookup and leaving `bank_of` to the callers would keep half of the repetition.

In the irp code, the `else` follows a branch that ends in `continue`, so it adds indentation and nothing else. I drop it while I am there, since the lines inside it are the ones that change anyway. The removal of the line through `remove_after(before)` stays ahead of the operand reading, so a 12-bit chip still never looks the variable up. The two loops that collect the operand stay separate: the irp loop stops at a `;`, and the bank word is collected by its own code, so merging them could change which text is accepted.

Take an irp operand `_buf` whose variable lies in bank 2. The present lines look up `buf`, get 2 from `bank_of(v.address)`, and pick `m_bits.irp[1]`. The new lines look up the same `buf`, receive an optional holding 2, and pick the same entry. For a bank line naming `_buf`, `bank` becomes 2 both ways. If no variable `buf` exists, `v.found` is false today and the optional is empty afterwards, and each caller reports its own message and returns false. An irp line with nothing before a `;` gives an empty operand, which still goes through `CProgramVariable{}` and ends in the same internal error.

No caller outside the class is affected, because the helper is private and `post_proceed` keeps its signature. A test should pin down a bank line and an irp line that name the same variable, once in a bank above 1 and once in bank 0. It should also cover an unknown name on each kind of line, checking the two distinct messages, and an irp line on a 12-bit chip, which must vanish without any lookup error.

@@ -132,6 +132,14 @@
     // given) after it; the last node written.
     CListNode* write_bits(CListNode* node, const char* first, const char* second);
     std::int16_t bank_of(std::uint16_t address) const { return m_map ? m_map->bank_of(address) : 0; }
+    // The bank of the variable that the operand of a bank or irp line names
+    // past its first character; nothing when the operand is empty or names no
+    // variable of the program.
+    std::optional<std::int16_t> bank_of_operand(const std::string& operand) const {
+        const CProgramVariable v = operand.empty() ? CProgramVariable{} : symbol_any_scope(operand.c_str() + 1);
+        if (!v.found) return std::nullopt;
+        return bank_of(v.address);
+    }
     // The chip has more than two banks: the second bank bit is managed.
     bool manages_second_bank_bit() const { return register_bank_count(m_device) > 2; }
     static CProgramVariable symbol_any_scope(const char* name) { return current_compile().find_variable(name, true); }
@@ -256,12 +264,12 @@
                 for (; is_above_blank(*q) && word.size() < MAX_BANK_WORD; ++q) word.push_back(*q);
                 // A function's local array is named here too: its bank comes
                 // from the variable of whichever scope holds it.
-                const CProgramVariable v = word.empty() ? CProgramVariable{} : symbol_any_scope(word.c_str() + 1);
-                if (!v.found) {
+                const std::optional<std::int16_t> named = bank_of_operand(word);
+                if (!named) {
                     report_assembler_error(message_ring().format_str("Unknown variable '%s'", word.c_str()));
                     return false;
                 }
-                bank = bank_of(v.address);
+                bank = *named;
             }
             if (bank == tracked) {
                 m_file.set_line(node, with_line_end(REMOVE_MARK));
@@ -312,18 +320,16 @@
                 if (is_twelve_bit(m_device)) {
                     node = m_file.remove_after(before);
                     continue;
-                } else {
-                    const char* q = skip_blanks(p + 4);
-                    std::string operand;
-                    for (; *q && !is_blank(*q) && *q != ';'; ++q) operand.push_back(*q);
-                    const CProgramVariable v =
-                        operand.empty() ? CProgramVariable{} : symbol_any_scope(operand.c_str() + 1);
-                    if (!v.found) {
-                        report_assembler_error("Internal error CPICTarget::post_proceed#2");
-                        return false;
-                    }
-                    m_file.set_line(node, with_line_end(m_bits.irp[bank_of(v.address) > 1 ? 1 : 0]));
                 }
+                const char* q = skip_blanks(p + 4);
+                std::string operand;
+                for (; *q && !is_blank(*q) && *q != ';'; ++q) operand.push_back(*q);
+                const std::optional<std::int16_t> bank = bank_of_operand(operand);
+                if (!bank) {
+                    report_assembler_error("Internal error CPICTarget::post_proceed#2");
+                    return false;
+                }
+                m_file.set_line(node, with_line_end(m_bits.irp[*bank > 1 ? 1 : 0]));
             }
         }
         before = node;
